Dragging a piece goes wrong when something else happens before the left button is released. Another button's release loses the drop, a right click opens the square information box with the piece still in the air, and browsing or withdrawing the pick leaves a drag whose drop can still count as a click. If the board moves inside its widget, the piece is drawn away from the pointer.

A drag should end only with its own button, its pick or the browsed position, and stay under the pointer. A right click mid-drag should put the piece back, unpicked, without the box; one during a plain left press should rule out a later drag from that press.

The drag lives in two flags, `pressed` and `dragging`, plus two points, `pressPoint` and `dragPoint`. The mouse handlers set the flags as though nothing but the left button could act between a press and its release. Other buttons, keyboard commands and the code that owns the pick can all act in that interval, and each of them leaves the flags wrong in its own way.

The clearest case is `mouseReleaseEvent`. It copies `dragging` into `dropped`, clears both flags, and only then checks which button was released. Suppose a piece is in the air and the middle button is clicked. Its release sets both flags to false and returns before `update()`, so the piece stays painted in the air until something else repaints. When the left button comes up, `dropped` is false and no signal goes out. If the button is checked first, the middle release returns with the flags untouched, and the left release still finds `dropped` true and handles the drop.

A right press during a drag is worse, because `mousePressEvent` goes straight to `showMessage` with `dragging` still true. A modal box probably takes the left button's release, in which case the piece hangs until the next left press. I want the right button to cancel the drag: clear the flags, repaint and emit `pickCancelled()`. That is the signal a drop on an illegal square already sends, so the frame needs no new case. The alternative is to ignore the right button during a drag, but cancelling is the more useful gesture and leaves a clear state.

The same box can open while the left button is held but the pointer has not moved far enough to start a drag. There `pressed` would survive the box, and a later move could start a drag from a press that is long over. Clearing `pressed` before the box prevents this, and the pick itself stays as it would after a click. I considered testing `event->buttons()` in `mouseMoveEvent` instead, but clearing the flag where the press stops being usable is simpler and does not depend on the button state each move event carries.

The pick can also change under the drag. If `setAwaitingFirstClick(true)` is called with the b1 knight in the air, `mouseMoveEvent` returns early and the knight freezes. Releasing over c3, which is 34 in 0x88 numbering, still finds a legal destination and emits `squareClicked(34)`. The receiver is by then waiting for a first click, so it takes a drop for a new pick. With both flags cleared in that setter, the release finds `dropped` false and emits nothing. `setFromSquare` needs similar care, since the piece in the air is always the one on `fromSquare`.

That second setter must not clear `pressed` unconditionally. On a first click, `pressed` becomes true just before `squareClicked` is emitted, and the receiver probably calls `setFromSquare` while handling that signal. Clearing the flag there would make every drag impossible. At that moment `dragging` is still false, so acting only when `dragging` is true and the square differs keeps the normal start of a drag intact.

Browsing has the same shape. The four browse functions change which position is shown but leave the drag alive, so the drop is checked against `boardToShow()` for a position the piece was not lifted in. A destination that happens to be legal there is then sent as a second click. I end the drag in each of the four functions, again only when `dragging` is true, so a browse call made while a first click is handled does no harm. `browseVariation` goes through `browseTo` and gets the same treatment. The pick is left alone, because browsing does not withdraw it today.

The last fault is in the coordinates. `pressPoint` and `dragPoint` are stored relative to `boardOrigin()` at the time of the event, while the image is drawn at the origin of the moment. Say the pointer is at (200, 200) in the widget and the origin moves from (0, 0) to (200, 0) because the widget grows. The stored point stays (200, 200), so the piece is drawn around (400, 200), 200 pixels to the right of the pointer, until the next move event.

Converting the stored point on every resize would need the old origin in several places. Keeping both points in widget coordinates and subtracting `boardOrigin()` in `renderBoard` needs neither. In the example the image point becomes (0, 200), which lands at (200, 200) in the widget. The drag threshold then compares two widget points, so a shift of the origin cannot start a drag on its own.

Tests should pin a middle release during a drag followed by a legal left drop, which must still emit the target. A right press during a drag should emit `pickCancelled` once, with nothing reaching the message sink. Withdrawing the pick or browsing during a drag should make the following release silent. An ordinary press, move and drop should behave as before, including with the pick set from inside the `squareClicked` handler.

@@ -55,11 +55,16 @@
 }
 
 void CDovrelView::setAwaitingFirstClick(bool awaiting) {
+  // Without a pick there is nothing to drag, and a release is no second click.
+  if (awaiting) pressed = dragging = false;
   awaitingFirstClick = awaiting;
   update();
 }
 
 void CDovrelView::setFromSquare(int square) {
+  // The piece in the air is the one on fromSquare: another pick ends its drag.
+  // A press that is only now picking its piece may still become a drag.
+  if (dragging && square != fromSquare) pressed = dragging = false;
   fromSquare = square;
   update();
 }
@@ -109,25 +114,31 @@
   emit clientSizeWanted(desiredClientSize());
 }
 
+// Browsing ends a drag: the piece was lifted in the position shown before, and
+// a drop must not be taken for a move in another one.
 void CDovrelView::browseBack() {
+  if (dragging) pressed = dragging = false;
   variationShown = false;
   browseIndexValue = ::browseBack(browseIndexValue, historySize());
   update();
 }
 
 void CDovrelView::browseForward() {
+  if (dragging) pressed = dragging = false;
   variationShown = false;
   browseIndexValue = ::browseForward(browseIndexValue, historySize());
   update();
 }
 
 void CDovrelView::browseLive() {
+  if (dragging) pressed = dragging = false;
   variationShown = false;
   browseIndexValue = -1;
   update();
 }
 
 void CDovrelView::browseTo(int entry) {
+  if (dragging) pressed = dragging = false;
   variationShown = false;
   browseIndexValue = entry >= historySize() - 1 ? -1 : entry;
   update();
@@ -231,7 +242,10 @@
     // The light square's glyph is the piece alone, without hatching.
     const Square light = H1;
     painter.setPen(TEXT_COLOUR);
-    painter.drawText(dragPoint.x() - size / 2, dragPoint.y() - size / 2 + ascent,
+    // The pointer is kept in widget coordinates, so the piece stays under it
+    // when the board moves or changes size.
+    const QPoint at = dragPoint - boardOrigin();
+    painter.drawText(at.x() - size / 2, at.y() - size / 2 + ascent,
                      glyphText(fontGlyph(board.squares[fromSquare], light, name)));
   }
   return image;
@@ -306,14 +320,24 @@
 }
 
 void CDovrelView::mousePressEvent(QMouseEvent* event) {
-  const QPoint at = event->position().toPoint() - boardOrigin();
+  if (dragging && event->button() == Qt::RightButton) {
+    // Puts the dragged piece back, like a drop where it cannot go.
+    pressed = dragging = false;
+    update();
+    emit pickCancelled();
+    return;
+  }
+  const QPoint pointer = event->position().toPoint();
+  const QPoint at = pointer - boardOrigin();
   if (event->button() == Qt::LeftButton) {
     // Only a first click may become a drag of the piece it picks.
     pressed = awaitingFirstClick;
     dragging = false;
-    pressPoint = at;
+    pressPoint = pointer;
     emit squareClicked(clickedSquare(at.x(), at.y(), squareSizeValue, whiteAtBottomValue));
   } else if (event->button() == Qt::RightButton) {
+    // The box may take the left button's release: a press still held ends here.
+    pressed = false;
     const std::string text = squareInfoText(at.x(), at.y(), squareSizeValue, whiteAtBottomValue);
     showMessage(QMessageBox::Information, QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())), this);
   }
@@ -321,12 +345,12 @@
 
 void CDovrelView::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed || awaitingFirstClick || !isValidSquare(fromSquare)) return;
-  const QPoint at = event->position().toPoint() - boardOrigin();
-  if (!dragging && (at - pressPoint).manhattanLength() < QApplication::startDragDistance()) return;
+  const QPoint pointer = event->position().toPoint();
+  if (!dragging && (pointer - pressPoint).manhattanLength() < QApplication::startDragDistance()) return;
   const bool hasPiece = boardToShow().squares[fromSquare] != EMPTY;
   if (!hasPiece) return;
   dragging = true;
-  dragPoint = at;
+  dragPoint = pointer;
   update();
 }
 
@@ -334,9 +358,11 @@
 // the piece goes back and is no longer picked. Dropped on its own square it
 // stays picked, as after a click.
 void CDovrelView::mouseReleaseEvent(QMouseEvent* event) {
+  // The drag is the left button's: another button's release leaves it alone.
+  if (event->button() != Qt::LeftButton) return;
   const bool dropped = dragging;
   pressed = dragging = false;
-  if (!dropped || event->button() != Qt::LeftButton) return;
+  if (!dropped) return;
   update();
   const QPoint at = event->position().toPoint() - boardOrigin();
   const Square target = clickedSquare(at.x(), at.y(), squareSizeValue, whiteAtBottomValue);
